When a run samples the databases, the size histogram and the minimum-size table show only what the sample contained, and the report text beside them does not say so. Readers can take the counts and sizes for the whole server. For sampled runs, state there what share of the database space was analysed and roughly how to scale the numbers up. Reports of unsampled runs must stay as they are.

The text after the chart consists of two explanatory bullets, one about the counts and one about the percentages, followed by the heading of the minimum-size table and the table itself. None of it mentions sampling. RunFigures carries analysedShare, the analysed part of the database space, along with a set of extrapolated figures. The buckets, however, hold the counts and sizes as measured. With a share of 0.25, a bucket that counted 40 attachments is reported as 40, and nothing here hints that the whole server probably holds around 160.

I could scale the buckets before printing, but I don't want to. Rounding each bucket separately would make the columns disagree with their own sums, and the chart would show bars for attachments nobody counted. The same RunFigures value also feeds the HTML page and the JSON document, so scaled numbers in the text report alone would contradict them. Keeping the measured numbers and saying what they cover is more honest. The note belongs right after the two existing bullets: there it sits below the chart and just above the table, and it applies to both. It names counts and sizes only, because the percentages are shares within the sample and need no scaling.

The condition is a share below 1. analysedShare is documented to lie in (0, 1], with 1 as the fallback when no usable share exists, so 1 / share is a safe division and an unsampled run prints exactly the text it prints now. I prefer this to testing passedOverDatabases, because in the fallback case there is no meaningful factor to offer. With a share of 0.25, the new text says that the counts and sizes cover 25.0% of the database space analysed and suggests multiplying by about 4.00. Today the same run goes straight from the percentages bullet to the table heading.

Rounding needs some care at the ends. A share of 0.9996 would print as 100.0% at one decimal, which contradicts the statement that the run was sampled, and a tiny share would print as 0.0%. I therefore keep the displayed percentage between 0.1 and 99.9. For a share of 0.9996 the line reads 99.9% with a factor of 1.00. The factor comes from the unclamped share, so the limits affect only the displayed percentage. The word "about" is deliberate: duplicates don't grow strictly in proportion to the space, so any scaled unique size is an estimate.

A test should pin down that figures with a share of 1 produce no sampling text, that 0.25 gives 25.0% and 4.00 between the percentages bullet and the table heading, and that 0.9996 shows 99.9%. Both the report sink and the cluster tool call PrintSizeHistogram with finished figures, so neither has to change. Any stored expected output of a sampled run that includes the histogram would need the two new lines; whether one exists still has to be checked.

@@ -11,6 +11,28 @@
 
 constexpr const char* kRule =
     "==============================================================================\n";
+
+// The shares a sampled run's note shows at one decimal: never 0.0% or 100.0%, which
+// would say that nothing was analysed or that nothing was passed over.
+constexpr float kLowestShownPercent = 0.1f;
+constexpr float kHighestShownPercent = 99.9f;
+
+// The buckets hold what was measured, also in a sampled run. Says so there, with the
+// factor that scales the counts and sizes up to all databases. share is the run's
+// analysedShare, in (0, 1]; at 1 there is nothing to say.
+void printSampleNote(ReportOutput& out, float share) {
+  if (share >= 1.0f) return;
+  float percent = share * 100.0f;
+  if (percent < kLowestShownPercent) percent = kLowestShownPercent;
+  if (percent > kHighestShownPercent) percent = kHighestShownPercent;
+  ReportPrintf(
+      out,
+      "- Sampled run: counts and sizes cover the %.1f%% of database space analysed.\n",
+      static_cast<double>(percent));
+  ReportPrintf(out,
+               "- For an estimate over all databases, multiply them by about %.2f.\n",
+               static_cast<double>(1.0f / share));
+}
 
 }  // namespace
 
@@ -84,6 +106,7 @@
   ReportPrintf(
       out,
       "- Percentages are the percent of total disk space of all attachments per bucket.\n");
+  printSampleNote(out, figures.analysedShare);
   ReportPrintf(out, "VELK Minimum Size versus number of QBJ's and Disk Space: \n\n");
   printMinimumSizeTable(out, buckets);
 }
